The message tests say little about the length that the formatting routines return, and they say nothing about a buffer shorter than the text. The check on rt_msg_build accepts any length that is not negative, and the refusal test reuses a buffer that its first text has already emptied. rtmsg.h promises the length of the whole text even when the output is cut, and an empty buffer after a refusal. Please have the tests hold rt_msg_build, rt_msg_format and rt_msg_format_words to the length and the cut, and check every refused text against a buffer that is not empty beforehand.

rtmsg.h states a precise contract for the formatter. The return value is the length that the whole text needs, which may exceed size - 1, and in that case the output is cut. When a conversion is unknown, has no insert or does not fit its insert, the result is -1 and out is empty. Callers that size or append text depend on both halves of that contract, so the tests should state it with exact numbers.

The loop over translated messages asserts only that rt_msg_build returns something at or above 0. For message 29 with "prog.cbl" and 12u the expected text is "(ligne 12 de prog.cbl)", which has 22 characters. Under the present assertion a return of 0 or 500 passes as long as the text is right. Comparing the return value with std::strlen(c.want) lets only 22 through. I derive the number from the expected text instead of adding a column to the table, because a second hand-written figure per case could only disagree with the string beside it.

The refusal test has a quieter weakness. Its buffer starts as "untouched", but that happens once, before the loop. The first text, "%s %d %d", has to leave it empty, so when "%d", "%s %p" and "%4$s" are tried the buffer is already empty, and EXPECT_STREQ(out, "") would hold for them even if the formatter wrote nothing at all. Refilling the buffer before each call makes the check mean the same thing for all four texts. The initialiser on the declaration then has no purpose and can go.

The same loop is the natural place to combine refusal with a short buffer. With 3 bytes, the insert "text" can only leave "te" before the NUL, and the conversion that cannot be satisfied comes later in "%s %d %d". A formatter that stopped looking once its buffer was full would return a length there instead of -1. The header makes no exception for a full buffer, so the expectation stays -1 and an empty string at both sizes. I add the size to the failure message, since the text alone would no longer identify the failing round.

For rt_msg_format itself I want the boundary pinned from both sides. "%s=%d" with "count" and 42 gives "count=42", which is 8 characters. A buffer of 9 bytes holds it exactly, 8 bytes give "count=4", 4 bytes give "cou", and 1 byte leaves only the NUL. The return value is 8 in all four cases. An off-by-one in the cut shows up between sizes 9 and 8. I also fill the array with "#" and check the byte just past the given size, because a stray NUL written there would not be noticed by a string comparison.

rt_msg_build needs its own short-buffer case because it chooses between two texts. An implementation could mistake a cut translation for one that does not fit its inserts and fall back to the built-in text. With "(dans %s)", the insert "PROGRAM" and 8 bytes, the right answer is "(dans P" with a length of 14. Message 30 covers the other route: its translation contains %n and is refused, so the built-in text answers, and "(PROGRAM)" is cut to "(PROGRA" with a length of 9.

rt_msg_format_words is declared as doing the same for inserts that are native words, so one case is enough there. "%d of %d items" with the single word 42 formats the second conversion as an empty string, which makes the whole text 12 characters long, while 6 bytes hold "42 of". That also shows that an absent insert adds nothing to the reported length. I use a number and not a string so that the test needs no address cast into a word.

I leave a size of 0 out. The header promises a NUL only when size is above 0, and it says little else about that case, so a test would rest on my reading of it. The expected values come from the contract in rtmsg.h and from texts the tests already use, and the only library calls involved are std::strlen and std::strcpy from <cstring>. The comment at the top of the test source should mention the short buffer too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Run-time messages and message procedures: texts of the run-time message file and their
 // fallback, the reader's once-per-message rule, other message files, the print entries, and the
-// procedures called for the system message types.
+// procedures called for the system message types; also texts cut to a short buffer.
 #include "rts/core/rtmsg.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +97,21 @@
       {29, {"prog.cbl", 12u}, "(ligne 12 de prog.cbl)"},
   };
   for (const Case& c : cases) {
-    ASSERT_GE(rt_msg_build(out, sizeof out, c.n, c.args), 0) << c.n;
+    const int length = static_cast<int>(std::strlen(c.want));
+    ASSERT_EQ(rt_msg_build(out, sizeof out, c.n, c.args), length) << c.n;
     EXPECT_STREQ(out, c.want) << c.n;
   }
+}
+
+// A translation that is merely too long for the buffer is cut and does not give way to the
+// built-in text. Message 30 is refused for its %n, and its built-in text is cut in the same way.
+TEST_F(RunTimeMessages, AShortBufferCutsTheBuiltMessageButNotItsLength) {
+  start_with({{35, "(dans %s)"}, {30, "(%s%n)"}});
+  char out[8];
+  EXPECT_EQ(rt_msg_build(out, sizeof out, 35, {"PROGRAM"}), 14);
+  EXPECT_STREQ(out, "(dans P");
+  EXPECT_EQ(rt_msg_build(out, sizeof out, 30, {"PROGRAM"}), 9);
+  EXPECT_STREQ(out, "(PROGRA");
 }
 
 TEST_F(RunTimeMessages, ATranslationIsCutToTheLineWidth) {
@@ -209,15 +221,42 @@
   EXPECT_STREQ(out, "2 3 1");
 }
 
+// The result is the 8 characters of "count=42" at every size, and the byte after the given size
+// keeps its '#'.
+TEST(Formatter, AShortBufferCutsTheTextButNotTheLength) {
+  const MsgArg args[] = {"count", 42};
+  struct Case {
+    size_t size;
+    const char* want;
+  } cases[] = {{9, "count=42"}, {8, "count=4"}, {4, "cou"}, {1, ""}};
+  for (const Case& c : cases) {
+    char out[16] = "###############";
+    EXPECT_EQ(rt_msg_format(out, c.size, "%s=%d", args, 2), 8) << c.size;
+    EXPECT_STREQ(out, c.want) << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
+}
+
+// The second %d has no word and prints nothing: the whole text is "42 of  items".
+TEST(Formatter, AShortBufferCutsATextWithWordInserts) {
+  char out[6];
+  const uint64_t words[] = {42};
+  EXPECT_EQ(rt_msg_format_words(out, sizeof out, "%d of %d items", words, 1, 6), 12);
+  EXPECT_STREQ(out, "42 of");
+}
+
 // With a string and a number as inserts, the texts ask for a third insert, a number where the
 // string is, a %p, and a fourth insert. Each gives -1 and an emptied buffer, even where a valid %s
-// came first.
+// came first and was already cut to the 3 bytes of the short buffer.
 TEST(Formatter, TypedInsertsRefuseAMissingOrMismatchedInsert) {
-  char out[32] = "untouched";
+  char out[32];
   const MsgArg args[] = {"text", 7};
-  for (const char* text : {"%s %d %d", "%d", "%s %p", "%4$s"}) {
-    EXPECT_EQ(rt_msg_format(out, sizeof out, text, args, 2), -1) << text;
-    EXPECT_STREQ(out, "") << text;
+  for (const size_t size : {sizeof out, size_t{3}}) {
+    for (const char* text : {"%s %d %d", "%d", "%s %p", "%4$s"}) {
+      std::strcpy(out, "untouched");
+      EXPECT_EQ(rt_msg_format(out, size, text, args, 2), -1) << text << " in " << size;
+      EXPECT_STREQ(out, "") << text << " in " << size;
+    }
   }
 }
 
